The main-window layering tests switch see-through off from the menu only where the layer then disappears. Nothing checks that switch on a window whose opacity or click-through still needs the layer. A regression there could leave the window opaque, catching the mouse or still keyed. Please cover switching off and on again in those cases, plus a half-opaque profile with see-through stored as off.

The toggle test is named TheKeyIsPaintedWhileSeeThroughAndTheLayerGoesWithIt, and its comment says that the window stops being layered when nothing needs it. That describes one half of the rule. The other half is that the layer must survive the toggle when the opacity or click-through still needs it. The table of profiles has half_opaque and half_opaque_over_a_key, but those cases describe the state after a start, not a change of see-through on a window that is already open.

The transition deserves its own check, because a start and a toggle can go wrong in different ways. Code that drops the layered style whenever the colour key goes would still satisfy the start cases and the existing toggle test, yet it would turn a half-opaque window opaque. Code that keeps the layer but leaves LWA_COLORKEY among the flags would have the opposite fault. SetTransparency takes a whole Layering value, so the program probably recomputes all the attributes on each toggle, and I expect the new checks to pass as things stand.

Take a profile with BackColor=0, Transparent=1 and Opacity=50. Today the table only asks what such a combination of key and opacity gives at start: LWA_ALPHA | LWA_COLORKEY with alpha 128. With the new test, sending kKeyTransparent must leave the window layered, with flags equal to LWA_ALPHA alone, alpha still 128, and a painted background of RGB(0, 0, 0) instead of the substitute key. A second toggle must bring back both flags, the same alpha and the painted key. For click-through with Opacity=80, the alpha is 204 throughout, and WS_EX_TRANSPARENT must stay set both after switching off and after switching on again.

I write two separate tests and leave the existing one alone, since its profile has to end without a layer and a failure should say which setting lost it. The opacity test uses a black background because the painted key then differs from the background colour, so PaintedBackground can tell the two states apart. The click-through test compares only styles and attributes, so it can build on kBase, and it needs kOptionsKey because click-through waits for an options shortcut. I compare flags exactly, so a leftover LWA_COLORKEY fails. I do not compare the key while only LWA_ALPHA is set, because the key value means nothing then.

The table also gains a case with Opacity=50 and Transparent=0, the value the toggle stores when see-through goes off. It expects LWA_ALPHA and 128, the same as half_opaque, so an explicit off at start has to agree with the state reached through the menu. Only tests change here; the window's behaviour stays as it is.

@@ -95,6 +95,8 @@
                       LayeringCase{"half_opaque", "Opacity=50\r\n", true, false, LWA_ALPHA, 128},
                       LayeringCase{"half_opaque_over_a_key", "Opacity=50\r\nTransparent=1\r\n", true, false,
                                    LWA_ALPHA | LWA_COLORKEY, 128},
+                      LayeringCase{"half_opaque_with_the_key_off", "Opacity=50\r\nTransparent=0\r\n", true, false,
+                                   LWA_ALPHA, 128},
                       LayeringCase{"least_opacity", "Opacity=20\r\n", true, false, LWA_ALPHA, 51},
                       LayeringCase{"zero_is_the_least", "Opacity=0\r\n", true, false, LWA_ALPHA, 51},
                       LayeringCase{"minus_is_the_least", "Opacity=-3\r\n", true, false, LWA_ALPHA, 51},
@@ -122,6 +124,42 @@
     const SelectedObject selected(memory.get(), bitmap.get());
     SendMessageW(w, WM_PRINT, reinterpret_cast<WPARAM>(memory.get()), PRF_CLIENT | PRF_ERASEBKGND);
     return GetPixel(memory.get(), 2, 2);
+}
+
+// Toggled off over a half-opaque window: the key goes, and the layer stays for the opacity.
+TEST(MainWindowLayeringToggle, TheOpacityKeepsTheLayerWhenTheKeyGoes) {
+    Win32KeyStates keys;
+    test::MainWindowRig rig;
+    // Black again differs from its key, so the painted colour tells the two states apart.
+    ASSERT_TRUE(rig.Open("[Window]\r\nDoubleRun=1\r\nBackColor=0\r\nTransparent=1\r\nOpacity=50\r\n"
+                         "[FONT]\r\nColor=65280\r\n",
+                         keys));
+    const HWND w = rig.Window();
+    const COLORREF key = TransparencyKeyFor(RGB(0, 0, 0), RGB(0, 255, 0));
+    for (const bool seeThrough : {false, true}) {
+        SendMessageW(w, WM_COMMAND, kKeyTransparent, 0);
+        test::MainWindowRig::Pump();
+        const Layered l = LayeredOf(w);
+        EXPECT_TRUE(l.layered);
+        EXPECT_EQ(l.flags, static_cast<DWORD>(seeThrough ? LWA_ALPHA | LWA_COLORKEY : LWA_ALPHA));
+        EXPECT_EQ(l.alpha, 128);
+        EXPECT_EQ(PaintedBackground(w), seeThrough ? key : RGB(0, 0, 0));
+    }
+}
+
+// The mouse goes on passing through, whichever way see-through is toggled.
+TEST(MainWindowLayeringToggle, ClickThroughOutlastsTheKey) {
+    Win32KeyStates keys;
+    test::MainWindowRig rig;
+    ASSERT_TRUE(rig.Open(kBase + "ClickThrough=1\r\nTransparent=1\r\nOpacity=80\r\n" + kOptionsKey, keys));
+    for (const bool seeThrough : {false, true}) {
+        SendMessageW(rig.Window(), WM_COMMAND, kKeyTransparent, 0);
+        test::MainWindowRig::Pump();
+        const Layered l = LayeredOf(rig.Window());
+        EXPECT_TRUE(l.clickThrough);
+        EXPECT_EQ(l.flags, static_cast<DWORD>(seeThrough ? LWA_ALPHA | LWA_COLORKEY : LWA_ALPHA));
+        EXPECT_EQ(l.alpha, 204);
+    }
 }
 
 // Toggled on and off from the menu: the window paints the key while see-through,
